The asset folder tests leave parts of the search unchecked. Apart from a completely bare share folder, a candidate either holds the marker file or is absent, so a half-copied folder with an empty texts directory is never tried, nor is a complete folder behind it. The program also always sits in usr/games under the name dade, and the marker is always the same file. Please cover incomplete folders, including an incomplete override, a program with another location and name, and the search on its own with other place orders, another marker and no places. Behaviour must stay as it is.

The search has one rule that matters most: a place counts only if it holds the marker file, and the first such place wins. The `Case` table describes a scratch machine through `present`, which lists folders that hold assets. A folder that exists but lacks the marker cannot be expressed there, so no row can say that a broken folder is passed over in favour of a good one further down the list.

`SaysEveryPlaceItLookedWhenNoneHoldsTheAssets` comes closest, because it creates `usr/share/dade` without the texts. That folder is completely bare, though, and nothing in that test holds the marker. A search that looked only for a `texts` directory would still report nothing found there. The realistic failure is an installation or copy that stopped halfway, which leaves `texts` in place and the file inside it missing.

I therefore want a second kind of folder next to the one `Make` builds. `MakeIncomplete` creates the folder with its `texts` directory and stops there. `Make` needs exactly that directory before it can write the marker, so it can call `MakeIncomplete` first and then write the file as it does today. This way the incomplete and the complete folder differ in one thing only, the marker, and a test that tells them apart is testing the marker and nothing else.

For the table I add a field `incomplete` at the end of `Case`, with an empty default. Putting it last means the existing rows keep their meaning without being touched, and the default spares them a trailing empty list. A separate test for each incomplete layout would also work, but it would repeat the setup and the call to `Places` that the loop already has. The loop clears the tree at the start of each case, so incomplete folders cannot leak from one row into the next.

Take the row where `usr/games/assets` is incomplete and `usr/share/dade` is complete. With the present fields I can list only `usr/share/dade`, so `usr/games/assets` is simply absent and the row would repeat the one that says share beats the build tree. With the new field the first place exists and has an empty `texts` directory, and the expected answer is still `usr/share/dade`. A search that accepted the `texts` directory as proof would return `usr/games/assets` and fail. A second row makes both earlier places incomplete and expects `src/assets`.

The override deserves its own row. A non-empty override is the only place asked, because falling back would hide the mistake of whoever set it. The table already has an override folder that does not exist, and the new row has one that exists but lacks the marker, while `usr/share/dade` and `src/assets` are both complete. The expected result is still an empty `found`. This is probably the more tempting case for a well-meant fallback, since the folder is visibly there.

In the test where nothing holds the assets, I also make `src/assets` incomplete. The three places then fail in three different ways: `usr/games/assets` is missing, `usr/share/dade` is bare, and `src/assets` has `texts` but no marker. Nothing may be found in that layout, and the test's other lines can stay as they are.

The next gap is in where the places come from. `AssetFolder` promises `assets/` next to the program and `../share/<name>` from it, but the searches here start from `usr/games` with the name `dade`. If either were fixed in the code, these inputs would not reveal it. I add a program in `opt/my games/bin` named `editor`, with a build folder of `build tree/assets`. The places must then be `opt/my games/bin/assets`, `opt/my games/share/editor` and `build tree/assets`. The test also fills `usr/games/assets`, `usr/share/dade` and `opt/my games/share/dade`, none of which may be found. Once `opt/my games/share/editor` holds the marker, the same list must lead to it. I keep the trailing slash on the program folder, as the neighbouring call does, because I do not want to pin down the form without it before checking what `Places` does with it.

`Find` takes any list and any marker, so it can be tested without `Places`. With two complete folders `one` and `two`, the list `{one, two}` must give `one` and the reversed list must give `two`. That shows that the caller's order decides, and not the name or the time of creation. For the marker, one folder holds `MARKER` and another holds `maps/index.dat`, and each must be found only when its own file is asked for, whatever its position in the list. An empty list must give an empty `found` and an empty `tried`.

One thing I deliberately leave unasserted is the exact content of `tried` after a successful search. The declaration says it holds every place asked, which probably means it ends at the folder found, but that still has to be checked. The new checks therefore compare `tried` only where nothing is found, because every place must have been asked there.

The comment at the top says that each test hands over the override, program folder, program name and build-tree folder. That stops being true once some tests give `Find` a list of their own, so I reword it to describe both kinds. The rest is test code and needs no new include, since `std::vector`, `std::ofstream` and the filesystem calls are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Builds lists of candidate folders with Places and searches them with Find for the first one that
- * holds the marker file. Each test lays out a scratch folder tree, hands over the override,
- * program folder, program name and build-tree folder, and compares the folder found or the list of
- * places tried.
+ * holds the marker file. Each test lays out a scratch folder tree and compares the folder found or
+ * the list of places tried. Most tests hand over the override, program folder, program name and
+ * build-tree folder; the tests of Find alone hand it a list of their own.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +33,13 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
+    // Makes a folder that looks like an asset folder but lacks the marker, as a copy that stopped
+    // halfway would leave it.
+    void MakeIncomplete(const std::string& folder) { fs::create_directories(root / folder / "texts"); }
     // Makes a folder count as holding assets and returns its full path. The texts folder must
     // exist before the marker is written, because an ofstream creates no directories.
     std::string Make(const std::string& folder) {
-        fs::create_directories(root / folder / "texts");
+        MakeIncomplete(folder);
         std::ofstream(root / folder / MARKER) << "{}";
         return (root / folder).string();
     }
@@ -52,6 +55,7 @@
         std::vector<std::string> present;  // folders that hold assets
         bool useOverride;
         std::string expected;  // empty: none found
+        std::vector<std::string> incomplete = {};  // folders that exist without the marker
     };
     const std::vector<Case> cases = {
         {"beside the program beats share",
@@ -66,6 +70,13 @@
          true,
          "override"},
         {"an empty override does not fall back", {"usr/share/dade", "src/assets"}, true, ""},
+        {"an incomplete folder is passed over", {"usr/share/dade"}, false, "usr/share/dade", {"usr/games/assets"}},
+        {"two incomplete folders are passed over",
+         {"src/assets"},
+         false,
+         "src/assets",
+         {"usr/games/assets", "usr/share/dade"}},
+        {"an incomplete override does not fall back", {"usr/share/dade", "src/assets"}, true, "", {"override"}},
     };
     for (const Case& c : cases) {
         // Starts each case from an empty tree, or a folder made for an earlier case could be found
@@ -73,6 +84,7 @@
         fs::remove_all(root);
         fs::create_directories(root / "usr/games");
         for (const std::string& folder : c.present) Make(folder);
+        for (const std::string& folder : c.incomplete) MakeIncomplete(folder);
         // With the program in usr/games/ the places are usr/games/assets, usr/share/dade and
         // src/assets, in that order; a non-empty override replaces all three.
         auto places =
@@ -86,6 +98,7 @@
 
 TEST_F(AssetFolderTest, SaysEveryPlaceItLookedWhenNoneHoldsTheAssets) {
     fs::create_directories(root / "usr/share/dade");  // there, but without the texts
+    MakeIncomplete("src/assets");                     // there with a texts folder, but without the marker
     auto search = AssetFolder::Find(AssetFolder::Places("", At("usr/games") + "/", "dade", At("src/assets")), MARKER);
     EXPECT_TRUE(search.found.empty());
     EXPECT_EQ(search.Tried(), At("usr/games/assets") + ", " + At("usr/share/dade") + ", " + At("src/assets"));
@@ -100,4 +113,46 @@
     EXPECT_EQ(search.Tried(), At("nowhere"));
 }
 
+TEST_F(AssetFolderTest, PlacesFollowTheProgramFolderAndName) {
+    // Spaces are common in the paths of installed programs, so this layout has some.
+    fs::create_directories(root / "opt/my games/bin");
+    // All of these hold assets, but none of them belongs to this program.
+    Make("usr/games/assets");
+    Make("usr/share/dade");
+    Make("opt/my games/share/dade");
+    auto places = AssetFolder::Places("", At("opt/my games/bin") + "/", "editor", At("build tree/assets"));
+    auto search = AssetFolder::Find(places, MARKER);
+    EXPECT_TRUE(search.found.empty());
+    const std::vector<std::string> expected = {At("opt/my games/bin/assets"), At("opt/my games/share/editor"),
+                                               At("build tree/assets")};
+    EXPECT_EQ(search.tried, expected);
+
+    const std::string share = Make("opt/my games/share/editor");
+    EXPECT_EQ(AssetFolder::Find(places, MARKER).found, share);
+}
+
+TEST_F(AssetFolderTest, FindKeepsToTheOrderOfItsList) {
+    const std::string one = Make("one");
+    const std::string two = Make("two");
+    EXPECT_EQ(AssetFolder::Find({one, two}, MARKER).found, one);
+    EXPECT_EQ(AssetFolder::Find({two, one}, MARKER).found, two);
+}
+
+TEST_F(AssetFolderTest, FindLooksForTheMarkerItIsGiven) {
+    const std::string otherMarker = "maps/index.dat";
+    const std::string texts = Make("with texts");
+    const std::string maps = At("with maps");
+    fs::create_directories(root / "with maps/maps");
+    std::ofstream(root / "with maps" / otherMarker) << "{}";
+    // Each folder comes second once, so taking the first existing folder would fail.
+    EXPECT_EQ(AssetFolder::Find({maps, texts}, MARKER).found, texts);
+    EXPECT_EQ(AssetFolder::Find({texts, maps}, otherMarker).found, maps);
+}
+
+TEST_F(AssetFolderTest, FindWithoutPlacesFindsNothing) {
+    auto search = AssetFolder::Find(std::vector<std::string>(), MARKER);
+    EXPECT_TRUE(search.found.empty());
+    EXPECT_TRUE(search.tried.empty());
+}
+
 }  // namespace
